The test for the process-wide defaults sets show-docs-on-launch to true in the user's configuration folder and then deletes the key. A value stored there before the run is lost, and if it was already true, the save check passes without any write happening. The test should leave an earlier value as it found it and always prove a real write, so running it is safe and meaningful.

The last test works on `standardUserDefaults()`, whose file outlives the process. It calls `setBool(true, ...)` on show-docs-on-launch, reads the file back, and finishes with `removeObjectForKey`. That clean-up assumes that the key was absent at the start. The key looks like a genuine preference, so on a developer's machine it may well hold something. Whether the test program redirects the configuration folder still has to be checked, but the test should not depend on that.

Two starting states show the problem. If the file holds false, the present lines store true and then remove the key, so the user's false is gone. If the file holds true, there is a second fault: `setObject` is documented to write the file only when the stored value changes, and `setBool` presumably follows the same rule. The call then has nothing to write, the read-back finds the old true, and the check passes without showing that this store can save at all. Afterwards the true is deleted too.

I take the earlier value from the file through `PropertyList::readFile`, not through `objectForKey`. The getter falls back to registered defaults, so restoring its answer could turn a registered fallback into a stored value. The value to write is then the opposite of the earlier one, `!previous.toBool()`. An absent key gives an invalid `QVariant`, which converts to false, so the test still writes true in that case. An earlier true makes it write false, and an earlier false makes it write true. I could remove the key first and always set true, but that costs an additional write and leaves the key missing for a moment, while the opposite value forces a change by itself.

Writing false makes the read-back check weaker if it looks only at `toBool()`, because a missing key also converts to false. The test therefore has to pin the type as well: the value in the file must be a `QMetaType::Bool` and must equal `wanted`. For the restore, `setObject(previous, key)` handles both situations, since an invalid `QVariant` removes the key and any other value is stored again. With an earlier true, the file goes from true to false and back to true; with no earlier value, the key is added as true and then removed, as happens today.

The restore deserves its own check, because a silent failure there would bring back the very damage this is meant to avoid. I compare the file with `previous` through `qvtest::firstDifference`, which also notices a change of type that `QVariant`'s own comparison can miss. The checks after the write are `EXPECT` checks, so a failure among them does not skip the restore. The one `ASSERT` guards the set itself, and a failed set stores nothing. The opening comment says that this test has to remove its own key, so it needs to describe the restoration instead.

@@ -4,7 +4,8 @@
  * their stores on a file in a temporary folder and then judge them two ways: through the getters,
  * and by parsing the file itself or opening a second store on it. Each successful set is expected
  * on disk at once, with no separate save call. The last test instead uses the process-wide store,
- * which lives under the user's configuration folder, so it has to remove its own key.
+ * which lives under the user's configuration folder, so it has to put back whatever its key held
+ * there before.
  */
 #include "foundation/ApplicationDefaults.h"
 #include "foundation/PropertyList.h"
@@ -286,13 +287,25 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     EXPECT_TRUE(standard.filePath().startsWith(configRoot)) << standard.filePath().toStdString();
     EXPECT_TRUE(standard.filePath().endsWith(QStringLiteral(".plist")));
-    ASSERT_TRUE(standard.setBool(true, QStringLiteral("show-docs-on-launch")));
-    EXPECT_TRUE(qv::PropertyList::readFile(standard.filePath())
-                    .toMap()
-                    .value(QStringLiteral("show-docs-on-launch"))
-                    .toBool());
-    // This file outlives the test, unlike the temporary ones, so the key is taken out again.
-    standard.removeObjectForKey(QStringLiteral("show-docs-on-launch"));
+    const QString key = QStringLiteral("show-docs-on-launch");
+    const auto stored = [&] {
+        return qv::PropertyList::readFile(standard.filePath()).toMap().value(key);
+    };
+    // This file outlives the test, unlike the temporary ones, and may already hold the key. The
+    // earlier value is read from the file because objectForKey could answer with a registered
+    // one, which must not end up stored.
+    const QVariant previous = stored();
+    // A set that changes nothing writes nothing, so the opposite of the earlier value is stored.
+    // Without an earlier value that is true.
+    const bool wanted = !previous.toBool();
+    ASSERT_TRUE(standard.setBool(wanted, key));
+    // The type is checked as well, since a key missing from the file would also read as false.
+    const QVariant written = stored();
+    EXPECT_EQ(written.typeId(), QMetaType::Bool);
+    EXPECT_EQ(written.toBool(), wanted);
+    // Puts the earlier value back; an invalid QVariant takes the key out again.
+    EXPECT_TRUE(standard.setObject(previous, key));
+    EXPECT_EQ(qvtest::firstDifference(stored(), previous), QString());
 }
 
 } // namespace
